In the old profiles' choice table, several long lists are written out in full more than once. Entries 61 and 62 spell the same video sizes, so do 65 and 67, and so do 91 to 94. Entries 92 and 93 also repeat the same list of video bitrates. A correction to one copy can easily miss the others, and a reader must compare the texts to learn that they are meant to match. Please have each of these lists stated once and shared by its entries. What each entry offers must stay exactly the same, including order and repeated sizes.

The choice table gives each row a range of entries, a rule for video codecs, a rule for video sizes, a rule for audio codecs and an optional set of rules for other items. In the rows for entries 61, 62, 65, 67 and 91 to 94, the size rule is a `replace` call with its texts spelled out in place. Several of those calls carry identical texts, so one decision about which sizes to offer is recorded in two or four places.

The worst case is the run from 91 to 94. Each of the four rows holds the same eighteen sizes over three lines, while the codecs differ. Entries 92 and 93 add a second copy of their own: both replace the video bitrates with the same eight values, from "768" to "12000". Entries 61 and 62 share eight sizes, and entries 65 and 67 share nine. If someone adds a size to entry 61 and forgets 62, the code still compiles, and the two entries quietly start to differ.

I want each shared list to exist once under a name that says what it is for. I add four small functions next to the other rule helpers: `commonFormatSizes`, `customizedBitrates`, `portablePlayerSizes` and `consoleSizes`. Each takes no argument and returns the finished `ChoiceRule` from `replace`. A row then names its list where it used to spell it, and two rows that call the same function visibly agree on purpose.

I considered merging rows instead, because a row already covers a range of entries. That does not work here, since the rows differ in their other columns. Entry 61 offers "mpeg4" for video and "aac" for audio, while entry 62 offers "WMV V9" and "WMV V8" with "WMA9". Entries 65 and 67 differ in the same way, and they are not even neighbours, so a single range would also take in entry 66.

Another option is to hold the texts in constants and pass those to `replace`. `replace` takes an initializer list of texts, so a stored vector would need another overload or a changed parameter. All the shared lists are used with the Replace operation and no other, so returning the whole rule is simpler. It also leaves the meaning of `replace` and `append` alone. Entry 91 still appends "1800" to its bitrates in its own row, because that rule belongs to it alone.

The order and the repeats need care. In the eighteen common sizes, "720x480" stands at the ninth and thirteenth places, and "720x576" at the tenth and fourteenth. That looks like an accident, and removing the second pair while gathering the list is tempting. It would shorten what a user is offered, though, so it is a different change from this one. I copy the list with the repeats in place and say so in the comment above the function, so that the next reader does not tidy them away without thinking.

Entry 92 makes a good example. Under the present lines its size rule is a Replace with eighteen choices, starting "128x96", "176x144" and ending "1440x1080", "1920x1080". Its bitrate rule is a Replace with "768", "2000", "4000", "5000", "6000", "8000", "10000" and "12000". Under the new lines the row calls `commonFormatSizes()` and `customizedBitrates()`, which pass the same texts in the same order to the same `replace`, so both rules come out equal. The codec rule and the audio rule are still written in the row.

Entry 62 shows the shorter case. Today its size rule replaces the choices with "640x480", "512x384", "480x576", "480x480", "480x320", "320x240", "224x176" and "160x112". With `portablePlayerSizes()` it gives the same eight, and entry 61 gets them from the same function. Each call returns its own `ChoiceRule` by value, so the two rows share the source text but no mutable object, and nothing done to one row's rule can reach the other.

Nothing outside the table needs to change. The application's controller, the command line, the job builder and the folder conversion all go through `applyProfileDefaults`, which keeps its signature and acts on equal rules. I leave the layout of the affected rows as it is, with one column per line, so that each row still reads like its neighbours and the only difference is the name in place of the list. Short lists that fit on one line can stay in their rows, since a name there would hide more than it saves.

The tests should pin down the complete lists, not just their lengths. For entries 61, 62, 65, 67 and 91 to 94, a check on `profileDefaults` can compare the operation and all the texts of the size rule in order, including both occurrences of "720x480" and "720x576" in the common list. For 92 and 93 it should also compare the eight bitrates, and for 91 it should confirm that the bitrate rule is still an Append of "1800". The existing tests already call `profileDefaults` and probably cover much of this, but whether they compare every text still has to be checked.

@@ -52,6 +52,33 @@
 ChoiceRule append(std::initializer_list<const char *> texts)
 {
     return choiceList(ChoiceOp::Append, texts);
+}
+
+// Lists that several rows of profileChoices share, each a finished Replace rule.
+// The sizes of the general-purpose video entries, 91 to 94. "720x480" and "720x576" stand in the
+// list twice and are offered twice.
+ChoiceRule commonFormatSizes()
+{
+    return replace({"128x96", "176x144", "352x240", "352x288", "480x272", "480x480", "480x576",
+                    "640x480", "720x480", "720x576", "704x576", "320x240", "720x480", "720x576",
+                    "1080x720", "1280x720", "1440x1080", "1920x1080"});
+}
+// The video bitrates of entries 92 and 93.
+ChoiceRule customizedBitrates()
+{
+    return replace({"768", "2000", "4000", "5000", "6000", "8000", "10000", "12000"});
+}
+// The sizes of entries 61 and 62.
+ChoiceRule portablePlayerSizes()
+{
+    return replace({"640x480", "512x384", "480x576", "480x480", "480x320", "320x240", "224x176",
+                    "160x112"});
+}
+// The sizes of entries 65 and 67.
+ChoiceRule consoleSizes()
+{
+    return replace({"320x240", "640x480", "720x480", "720x576", "1024x768", "1280x720",
+                    "1280x1024", "1366x768", "1920x1080"});
 }
 
 // Values an entry writes, in the item order Video Codec, Video Size, Video
@@ -366,14 +393,12 @@
          {}},
         {{61, 61},
          replace({"mpeg4"}),
-         replace({"640x480", "512x384", "480x576", "480x480", "480x320", "320x240", "224x176",
-                  "160x112"}),
+         portablePlayerSizes(),
          replace({"aac"}),
          {}},
         {{62, 62},
          replace({"WMV V9", "WMV V8"}),
-         replace({"640x480", "512x384", "480x576", "480x480", "480x320", "320x240", "224x176",
-                  "160x112"}),
+         portablePlayerSizes(),
          replace({"WMA9"}),
          {}},
         {{63, 63},
@@ -383,8 +408,7 @@
          {}},
         {{65, 65},
          replace({"WMV V9", "WMV V8"}),
-         replace({"320x240", "640x480", "720x480", "720x576", "1024x768", "1280x720", "1280x1024",
-                  "1366x768", "1920x1080"}),
+         consoleSizes(),
          replace({"WMA9"}),
          {}},
         {{66, 66},
@@ -394,8 +418,7 @@
          {}},
         {{67, 67},
          replace({"xvid", "mpeg4", "x264"}),
-         replace({"320x240", "640x480", "720x480", "720x576", "1024x768", "1280x720", "1280x1024",
-                  "1366x768", "1920x1080"}),
+         consoleSizes(),
          replace({"aac"}),
          {}},
         {{69, 69},
@@ -477,33 +500,23 @@
          {}},
         {{91, 91},
          replace({"mpeg2video"}),
-         replace({"128x96", "176x144", "352x240", "352x288", "480x272", "480x480", "480x576",
-                  "640x480", "720x480", "720x576", "704x576", "320x240", "720x480", "720x576",
-                  "1080x720", "1280x720", "1440x1080", "1920x1080"}),
+         commonFormatSizes(),
          replace({"ac3", "mp2"}),
          {{Item::VideoBitrate, append({"1800"})}}},
         {{92, 92},
          replace({"xvid", "mpeg4", "msmpeg4", "msmpeg4v2", "mjpeg", "wmv1", "wmv2", "mpeg2",
                   "mpeg1", "h263p", "x264", "huffyuv", "ffv1"}),
-         replace({"128x96", "176x144", "352x240", "352x288", "480x272", "480x480", "480x576",
-                  "640x480", "720x480", "720x576", "704x576", "320x240", "720x480", "720x576",
-                  "1080x720", "1280x720", "1440x1080", "1920x1080"}),
+         commonFormatSizes(),
          replace({"ac3", "mp3", "mp2", "aac"}),
-         {{Item::VideoBitrate,
-           replace({"768", "2000", "4000", "5000", "6000", "8000", "10000", "12000"})}}},
+         {{Item::VideoBitrate, customizedBitrates()}}},
         {{93, 93},
          replace({"WMV V9", "WMV V8"}),
-         replace({"128x96", "176x144", "352x240", "352x288", "480x272", "480x480", "480x576",
-                  "640x480", "720x480", "720x576", "704x576", "320x240", "720x480", "720x576",
-                  "1080x720", "1280x720", "1440x1080", "1920x1080"}),
+         commonFormatSizes(),
          replace({"WMA"}),
-         {{Item::VideoBitrate,
-           replace({"768", "2000", "4000", "5000", "6000", "8000", "10000", "12000"})}}},
+         {{Item::VideoBitrate, customizedBitrates()}}},
         {{94, 94},
          replace({"x264", "mpeg4", "xvid"}),
-         replace({"128x96", "176x144", "352x240", "352x288", "480x272", "480x480", "480x576",
-                  "640x480", "720x480", "720x576", "704x576", "320x240", "720x480", "720x576",
-                  "1080x720", "1280x720", "1440x1080", "1920x1080"}),
+         commonFormatSizes(),
          replace({"aac"}),
          {}},
         {{96, 96}, none(), none(), replace({"mp3"}), {}},
